Long headings in the SVG output are cut off. A chart's title and note, and both texts of a plain notice, are each written on a single row however long they are. Text wider than the document runs past its edges, and the reader loses the start or the end of the sentence. That hurts most in the note, which explains why a curve is missing. Such texts should continue on further rows, broken between words, with the plot or the notice making room for them. Headings that fit on one row should look exactly as they do now.

In `draw_frame` the title and the note each go out as one `text` call, centred on the middle of the plot, at baselines 24 and 42. Nothing there compares the length of the string with the space around it. SVG does not wrap a `text` element by itself, so a long string simply grows to both sides from its anchor until it leaves the document and is clipped. `message` has the same problem in a simpler form: its width is fixed at 640 px, and the title and the line are centred on 320 whatever they contain.

The layout cannot help today, because `l.top` knows only two cases: 44 without a note and 60 with one. It asks whether a note exists, not how much space it takes. Any solution that adds rows therefore has to reach `layout_of`, or the extra rows would be painted over the top of the plot.

The affected texts are the ones that carry explanations. The studies code, for example, builds a notice whose line is "no histogram: " followed by the chart's own note, so the notice line is always longer than a note that may already be long. A sentence that loses both ends is worse than no sentence, because the reader cannot tell what is missing.

I considered widening the document to fit the text. That is less code, but it leaves blank space beside the plot, and the length of a sentence would then decide how wide the figure is. Shrinking the font would make the longest explanations the hardest to read. Breaking between words keeps the width and the font size, and costs only a little height, so I choose that.

`text_width` already gives an estimate, 0.58 times the font size per byte, and I can use it to decide where to break. A new helper, `rows_of`, returns the string untouched when the estimate fits, and otherwise fills rows word by word. Returning the original string in the first case matters: a short title with an unusual double space, or an empty title, then produces exactly the element it produces now. Because the estimate counts bytes, a text with multi-byte characters breaks somewhat early, which is the harmless direction.

The room for a chart's heading is not the document width. The heading is centred on the plot, and the plot is not centred in the document, so the nearer edge sets the limit on both sides. I take twice the smaller distance, less a margin of 4 px per side. `layout_of` is the right place for this, since `l.left`, `l.plot_w` and `l.width` are all set by then. It stores the finished rows in `Layout`, so `draw_frame` writes the same rows that were counted for the height and the two cannot disagree.

Take a chart without a legend, a plot 560 px wide, and a note of 120 characters. The right edge lies 280 + 16 + 12 = 308 px from the centre. The note is estimated at 120 × 6.96 = 835.2 px, so it reaches 417.6 px to each side, and about 110 px of it is lost on the right. With the new lines, and `l.left` at 28 or more so that the right edge is the nearer one, the room is 608 px, which holds 87 characters. Ordinary words then give two rows, at baselines 42 and 58, and `l.top` becomes 26 + 18 + 32 = 76 instead of 60.

For `message`, a line of 120 characters at size 13 is estimated at 904.8 px in a 640 px document, so about 132 px disappears at each end. Under the new lines the room is 632 px, or 83 characters, and the line takes two rows at 76 and 92. The height grows from 120 to 136, which keeps the space below the last row as it was. If the title wraps as well, its extra rows push the line down by 18 px each.

The one-row case has to reproduce the present numbers exactly. With one title row and no note, `l.top` is 26 + 18 = 44; with a one-row note it is 26 + 18 + 16 = 60. The first note baseline is 24 + 18 = 42, and a notice with single rows keeps 40, 76 and a height of 120. An empty note yields no rows, so no element is written for it, and an empty title still counts as one row.

A few inputs deserve care in `rows_of`. A single word wider than the room, such as a long path, gets a row to itself and stays whole, because splitting it would make it harder to recognise. If the plot is so narrow that the room is negative, each word lands on its own row, and the loop still ends because `at` always moves forward. A long text made only of spaces gives one empty row, so `message` can safely subtract one from the row count.

One consequence is visible when charts are joined in a row, as the fitting report does: a chart whose title wraps has its frame lower than a neighbour with a short title. A note on only one of two charts already moves `l.top` in the same way, so I accept it. `l.bottom` and `l.height` are probably derived from `l.top`, and I still have to check that they follow it without further work.

A test should render a chart with a note of about 120 characters and check that it gives more than one `text` element, that the words joined by single spaces equal the original note, and that the frame's y is 76.00. A second test should check that a short title and note still give 24, 42 and a frame at 60.00. For `message`, I would pin the height of 120.00 for short texts and 136.00 for a line needing two rows, plus an overlong single word that survives in one piece.

@@ -1,8 +1,9 @@
 /*
  * Builds charts as SVG text, entirely in memory. For a chart, the axes are worked out from the
- * points first, the layout is then sized from the y labels and the legend, and only after that do
- * the axes get their pixel ends. The drawing helpers append to one string in painting order, so
- * what is written later lies on top. Separate entry points make a plain two-line notice, pick a
+ * points first, the layout is then sized from the y labels, the legend and the rows that the title
+ * and the note need, and only after that do the axes get their pixel ends. The drawing helpers
+ * append to one string in painting order, so what is written later lies on top. Separate entry
+ * points make a plain notice of a title and a line, both broken into rows where needed, pick a
  * colour from a scale, and join finished documents into one row. The joining step searches the
  * text of those documents, so it depends on how the head and the clip path are spelled here.
  */
@@ -141,6 +142,34 @@
 
 // Text widths are estimated: a 12 px sans-serif digit or letter is about 7 px wide.
 double text_width(const std::string& s, double size = 12.0) { return 0.58 * size * static_cast<double>(s.size()); }
+
+// Font sizes of the headings, the distance from one row to the next, and the space kept free
+// between a heading and the edge of the document, all in px.
+constexpr int kTitleSize = 15, kNoteSize = 12, kLineSize = 13;
+constexpr double kTitlePitch = 18.0, kNotePitch = 16.0;
+constexpr double kTextMargin = 4.0;
+
+// Breaks a text between words into rows no wider than `room`, always at least one row. A text that
+// fits is returned as it is, spaces included. A single word wider than the room stays whole on a
+// row of its own. The width is the estimate above, so multi-byte characters make a row end early.
+std::vector<std::string> rows_of(const std::string& s, double room, double size) {
+    if (text_width(s, size) <= room) return {s};
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = std::min(s.find(' ', at), s.size());
+        const std::string word = s.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!row.empty() && text_width(row + " " + word, size) > room) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += (row.empty() ? "" : " ") + word;
+    }
+    if (!row.empty() || rows.empty()) rows.push_back(row);
+    return rows;
+}
 
 // Maps values to pixels. The ticks are set by make_axis and the pixel ends later by render, once
 // the layout is known; until then to_px gives a fraction from 0 to 1.
@@ -277,6 +306,17 @@
            "\" text-anchor=\"" + anchor + "\"" + extra + ">" + escape(s) + "</text>\n";
 }
 
+// One text element per row, each centred on x. The first row has its baseline at y.
+std::string centred_rows(double x, double y, const std::vector<std::string>& rows, double pitch, int size,
+                         const std::string& extra = "") {
+    std::string o;
+    for (const std::string& row : rows) {
+        o += text(x, y, row, "middle", size, extra);
+        y += pitch;
+    }
+    return o;
+}
+
 }  // namespace
 
 namespace {
@@ -292,8 +332,9 @@
     return o;
 }
 
-// Where the parts of a chart go, from the widths of its labels and legend.
+// Where the parts of a chart go, from the widths of its labels, legend and headings.
 struct Layout {
+    std::vector<std::string> title, note;  // broken into rows; no rows for an empty note
     double left, plot_w, top, plot_h, bottom, legend_x, width, height;
     bool bar;  // a colour bar below the legend
 };
@@ -319,7 +360,15 @@
     l.legend_x = l.left + l.plot_w + 16.0;
     const double legend_w = c.legend ? 34.0 + std::max(widest_name, l.bar ? widest_bar : 0.0) + 12.0 : 12.0;
     l.width = l.legend_x + legend_w;
-    l.top = c.note.empty() ? 44.0 : 60.0;
+    // The headings are centred on the plot, not on the document, so the nearer edge of the
+    // document sets their room on both sides.
+    const double centre = l.left + l.plot_w / 2;
+    const double room = 2.0 * (std::min(centre, l.width - centre) - kTextMargin);
+    l.title = rows_of(c.title, room, kTitleSize);
+    if (!c.note.empty()) l.note = rows_of(c.note, room, kNoteSize);
+    // One row of title puts the plot at 44, and one row of note below it at 60. The baselines in
+    // draw_frame must stay in step with this.
+    l.top = 26.0 + kTitlePitch * static_cast<double>(l.title.size()) + kNotePitch * static_cast<double>(l.note.size());
     const double legend_h = 18.0 * static_cast<double>(listed) + (l.bar ? 220.0 : 0.0);
     // The plot grows with the legend: 10 rows need 180 px and leave it at 340, while 25 rows make
     // it 450. The 220 px for a colour bar cover the 30 px gap above it, its 180 px height and a
@@ -333,8 +382,10 @@
 // The titles, the grid, the ticks and their labels, the frame and the axis labels.
 void draw_frame(std::string& o, const Chart& c, const Axis& xa, const Axis& ya, const Layout& l) {
     const double left = l.left, plot_w = l.plot_w, top = l.top, plot_h = l.plot_h, bottom = l.bottom;
-    o += text(left + plot_w / 2, 24, c.title, "middle", 15, " font-weight=\"bold\"");
-    if (!c.note.empty()) o += text(left + plot_w / 2, 42, c.note, "middle", 12, " fill=\"#555\"");
+    const double xmid = left + plot_w / 2;
+    const double note_y = 24 + kTitlePitch * static_cast<double>(l.title.size());
+    o += centred_rows(xmid, 24, l.title, kTitlePitch, kTitleSize, " font-weight=\"bold\"");
+    o += centred_rows(xmid, note_y, l.note, kNotePitch, kNoteSize, " fill=\"#555\"");
     // The clip leaves room for a marker on the frame to be seen whole.
     o += "<defs><clipPath id=\"plot\"><rect x=\"" + num(left - 5) + "\" y=\"" + num(top - 5) + "\" width=\"" +
          num(plot_w + 10) + "\" height=\"" + num(plot_h + 10) + "\"/></clipPath></defs>\n";
@@ -502,10 +553,15 @@
 }  // namespace
 
 std::string message(const std::string& title, const std::string& line) {
-    const double width = 640.0, height = 120.0;
-    std::string o = document_head(width, height);
-    o += text(width / 2, 40, title, "middle", 15, " font-weight=\"bold\"");
-    o += text(width / 2, 76, line, "middle", 13);
+    const double width = 640.0, room = width - 2.0 * kTextMargin;
+    const std::vector<std::string> title_rows = rows_of(title, room, kTitleSize);
+    const std::vector<std::string> line_rows = rows_of(line, room, kLineSize);
+    // Rows after the first push down what follows and make the document taller by as much.
+    const double title_more = kTitlePitch * static_cast<double>(title_rows.size() - 1);
+    const double line_more = kNotePitch * static_cast<double>(line_rows.size() - 1);
+    std::string o = document_head(width, 120.0 + title_more + line_more);
+    o += centred_rows(width / 2, 40, title_rows, kTitlePitch, kTitleSize, " font-weight=\"bold\"");
+    o += centred_rows(width / 2, 76 + title_more, line_rows, kNotePitch, kLineSize);
     return o + "</svg>\n";
 }
 
